The effects tests check alpha at only a few points of each fade, so an effect could jump or stall in the middle of its run and still pass. They also step every effect alone in its list, although in play effects and texts overlap. An ending that disturbs a neighbour would go unnoticed.

Please have the tests hold the fade of floating texts, sparks, enemy explosions and the ship's explosion on every step. They should also cover floating texts that overlap, and sparks and enemy explosions that share a list. Existing checks must stay as strict as they are.

The loops over the recorded steps check position and colour on every step, and all but the floating text's check size too, but the fade gets much less attention. In the floating text test the loop checks `kind`, `name`, `x`, `y`, `rotation` and colour, while alpha is only compared after the loop, at single steps such as the first at 1.0 and the second at 0.97. The spark test has the same shape, with 1.0 and then 0.95 after its loop. The enemy explosion's loop covers the disc's geometry and tint and says nothing about alpha.

Spot checks leave the middle of each curve open. On the spark's tenth step the index `k` is 9, so the drawn alpha should be 1 - 9 * 0.05, which is 0.55. If the spark drew 0.75 on that step and was back on its line by the next one, the present loop would accept it, because nothing inside the loop reads `d.alpha`. A player would see a flicker. With the fade checked per step, the expected value is 0.55 within 1e-5, and 0.75 fails.

The second gap is company. `runOut` steps a single effect, and its own comment says that the effect is the only one in its list. In play this is the exception: `listFX` holds sparks and explosions together, and a new text can start while an older one is still rising. An effect that removed the wrong neighbour when it ended, or that shared a counter with another of its kind, would pass every test that steps it alone.

I start with the fade. One helper, `expectFade`, takes a draw, the loss per step and the number of steps the effect has behind it. It compares against 1 minus the product, clamped to 0..1, and it reads the draw through `clampedAlpha`. The clamping matters for the ship's explosion, whose alpha runs far below zero. The file already has `clampedAlpha` for exactly that reason, so I reuse it instead of comparing raw values.

The tolerance needs some thought. The effects step a float, so rounding builds up, and an exact comparison with a computed product would be wrong. Each subtraction near 1 can be off by about 3e-8, and the longest visible fade here is the text's 34 draws, so the total stays around 1e-6 at worst. A tolerance of 1e-5 leaves room for that and is still thousands of times smaller than the smallest loss per step, 0.03. The tighter endpoint checks stay where they are, because they pin something finer than the curve.

The text also grows, and the same argument applies to its scale. I check `scaleX` and `scaleY` on every step against the starting scale plus 0.03 per step, within 1e-4. With a starting scale of 5, the eleventh draw should show 5.3. The rounding error at that size is a few millionths over the whole run, so this bound is also comfortable.

For the ship's explosion the disc loses 0.04 per step while the banner gains the same amount. The loop already requires an opaque banner and an invisible disc from index 25 on, but it sets no alpha expectation for the steps before that. I check the disc with the same fade helper, and the banner against 1 minus what the disc shows. On the thirteenth step that means about 0.52 for the disc and 0.48 for the banner.

The enemy explosion and the ship's explosion both compute a diameter and then compare the width and the top-left corner with it. The enemy's loop also compares the height, but the ship's loop does not, so an oval of the wrong height would pass there. A shared `expectDisc` removes the duplicated arithmetic and closes that small hole, since the ship's shape is meant to be a disc as well. The exact `EXPECT_EQ` comparisons are kept inside it, so nothing becomes looser.

For the overlap tests I need a step that covers a whole list. The obvious choice in the program is `updateGameObjects`, but it walks all the object lists, so its draws may include more than the effects. I prefer to call `TList::forEach` on the one list under test. It visits the oldest object first, and it fixes the next object before handing out the current one, so removal during a step is well defined. The draw colour is checked after each object's update, because a tint left over by one effect would reach the next one in the same walk.

Recording draws already appears twice, once in `runOut` and once in the ship's loop, each with its own mark and iterator arithmetic. A third copy would be hard to justify, so the slicing moves into `drawsOf`, which runs a callable and returns the draws it made. `runOut` and the ship's loop both use it. The ship's loop keeps stepping by hand, because it has to look at `gameState` after every step.

For the shared effects list I choose start times that exercise two kinds of ending. An explosion and a spark start together, and a second explosion starts on the sixth step. The first explosion lasts 13 steps and ends alone. The spark's 18 steps and the second explosion's 13 both run out on step 18, so two neighbours leave during the same walk. On step 13 there should be three draws: the first disc is 250 wide with alpha 0.04, the spark is at (236, 202) with scale 13, and the second disc is 150 wide. Two effects remain listed after that step, and none remains after step 18.

The texts get a matching case in `listEventText`. The second one starts ten steps after the first, so over 44 steps there are stretches with one text, with two, and with one again. Each must follow its own start height and its own fade. After step 34 only the newer text may remain, and after step 44 the list must be empty.

Some things I leave unasserted on purpose. In the mixed list I do not check the scale recorded for a disc drawn after a spark. The spark draws at a changing scale, and whether it puts the scale back is probably an implementation detail that still has to be checked. The recorded width, height and position of the disc are the arguments of the call, so they are safe to compare. I also set the spark's speeds by hand, as the existing spark test does, because its random ones would make the position unpredictable.

The count of draws is asserted before any draw is indexed, so a missing effect ends the test with a clear message instead of reading past the end of the vector. The two overlap loops carry the step number in a trace, and the fade message reports the effect's own step, which differs from the loop's step for a late starter. The opening comment of the file should mention shared lists too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Effects and floating texts: lifetimes in steps, what each step draws, and
-// the hand-over at the end of the ship's explosion.
+// Effects and floating texts: lifetimes in steps, what each step draws, lists
+// shared by several, and the hand-over at the end of the ship's explosion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     return r == 255 && g == 255 && b == 255;
 }
 
+// What one step drew, and the steps of a run in order.
+using Draws = std::vector<DrawCall>;
+using Steps = std::vector<Draws>;
+
+// In the checks below k is the number of steps the effect has behind it: 0 on its first draw.
+
+// An effect starts opaque and loses `fall` of its alpha per step. The tolerance leaves room for
+// the rounding of a float that is stepped rather than computed.
+void expectFade(const DrawCall& call, float fall, std::size_t k) {
+    const float shown = std::clamp(1.0f - fall * static_cast<float>(k), 0.0f, 1.0f);
+    EXPECT_NEAR(clampedAlpha(call), shown, 1e-5) << "fade on the effect's step " << k + 1;
+}
+
+// Ovals take their top-left corner, so subtracting half the diameter keeps a disc centred on
+// (centreX, centreY).
+void expectDisc(const DrawCall& call, float centreX, float centreY, float diameter) {
+    EXPECT_EQ(call.kind, DrawCall::kOval);
+    EXPECT_EQ(call.width, diameter);
+    EXPECT_EQ(call.height, diameter);
+    EXPECT_EQ(call.x, centreX - diameter / 2);
+    EXPECT_EQ(call.y, centreY - diameter / 2);
+}
+
+// An enemy explosion's disc: 10 across at first, then 20 wider and 0.08 fainter with each step.
+void expectBlast(const DrawCall& call, float centreX, float centreY, std::size_t k) {
+    expectDisc(call, centreX, centreY, 10.0f + 20.0f * static_cast<float>(k));  // 10, 30, ..., 250
+    expectFade(call, 0.08f, k);
+}
+
 // Calls iniVars after the start-up, so that the counters and lists the tests read begin from the
 // values it sets.
 class EffectsTest : public GameTest {
@@ -42,20 +71,37 @@
         trovik::iniVars();
     }
 
+    // Runs `update` and returns the draw calls it made, cut from the platform's running record at
+    // the mark taken just before it.
+    template <class Update>
+    static Draws drawsOf(Update&& update) {
+        const std::size_t mark = headless::CurrentDraws().size();
+        update();
+        const auto& all = headless::CurrentDraws();
+        return Draws(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+
+    // Steps every T in the list once, oldest first, and returns what they drew between them.
+    // White is checked after each one, because the next one draws in the same walk.
+    template <class T>
+    static Draws stepAll(const ListRef& list) {
+        return drawsOf([&] {
+            list->forEach<T>([](const std::shared_ptr<T>& effect) {
+                effect->update();
+                EXPECT_TRUE(whiteInForce()) << "colour left over for the next in the list";
+            });
+        });
+    }
+
     // Steps an effect until it has left its list (it is the only one there):
     // one entry per step, holding that step's draw calls.
     template <class T>
-    std::vector<std::vector<DrawCall>> runOut(const std::shared_ptr<T>& effect, const ListRef& list) {
-        // One vector of draw calls per update, cut from the platform's running record at the mark
-        // taken just before that update.
-        std::vector<std::vector<DrawCall>> steps;
+    Steps runOut(const std::shared_ptr<T>& effect, const ListRef& list) {
+        Steps steps;
         // Stops once the list is empty, so the final entry is the step that removed the effect.
         // The 1000 cap ends an effect that never leaves; its step count then fails the test.
         while (CountList(list) > 0 && steps.size() < 1000) {
-            const std::size_t mark = headless::CurrentDraws().size();
-            effect->update();
-            const auto& all = headless::CurrentDraws();
-            steps.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+            steps.push_back(drawsOf([&] { effect->update(); }));
             EXPECT_TRUE(whiteInForce()) << "colour left over after step " << steps.size();
         }
         return steps;
@@ -84,6 +130,9 @@
             EXPECT_EQ(d.y, 70.0f - 2.0f * static_cast<float>(k));  // my, my - 2, ..., my - 66
             EXPECT_EQ(d.rotation, 0.0f);
             EXPECT_EQ(d.red + d.green + d.blue, 0) << "texts are black";
+            expectFade(d, 0.03f, k);
+            EXPECT_NEAR(d.scaleX, c.scale + 0.03f * static_cast<float>(k), 1e-4);
+            EXPECT_NEAR(d.scaleY, c.scale + 0.03f * static_cast<float>(k), 1e-4);
         }
         EXPECT_EQ(steps.front()[0].alpha, 1.0f);
         EXPECT_NEAR(steps[1][0].alpha, 0.97f, 1e-6);
@@ -94,6 +143,32 @@
         EXPECT_NEAR(steps.back()[0].scaleY, c.lastScale, 1e-4);
         // After its last step the text holds 1 - 34 * 0.03, below zero.
         EXPECT_NEAR(text->alpha, -0.02f, 1e-6);
+    }
+}
+
+// Two texts that overlap in time must each rise and fade by their own count of steps, and the
+// older one must leave without taking the newer one along.
+TEST_F(EffectsTest, FloatingTextsStartedApartKeepTheirOwnSteps) {
+    const std::size_t gap = 10, life = 34;
+    trovik::tEventText::ini(250, 70, "LEVEL UP", 3, 3);
+    for (std::size_t k = 0; k < gap + life; ++k) {
+        SCOPED_TRACE(k + 1);
+        if (k == gap) trovik::tEventText::ini(100, 400, "BONUS", 5, 5);
+        const Draws draws = stepAll<trovik::tEventText>(trovik::listEventText);
+        ASSERT_EQ(draws.size(), (k < life ? 1u : 0u) + (k >= gap ? 1u : 0u));
+        if (k < life) {
+            EXPECT_EQ(draws.front().name, "LEVEL UP");
+            EXPECT_EQ(draws.front().y, 70.0f - 2.0f * static_cast<float>(k));
+            expectFade(draws.front(), 0.03f, k);
+        }
+        if (k >= gap) {
+            EXPECT_EQ(draws.back().name, "BONUS");
+            EXPECT_EQ(draws.back().y, 400.0f - 2.0f * static_cast<float>(k - gap));
+            expectFade(draws.back(), 0.03f, k - gap);
+        }
+        // A text leaves the list on the step of its last draw.
+        const int left = (k + 1 < life ? 1 : 0) + (k >= gap && k + 1 < gap + life ? 1 : 0);
+        EXPECT_EQ(CountList(trovik::listEventText), left);
     }
 }
 
@@ -137,6 +212,7 @@
         EXPECT_EQ(d.red, 10);
         EXPECT_EQ(d.green, 20);
         EXPECT_EQ(d.blue, 30);
+        expectFade(d, 0.05f, k);
     }
     EXPECT_EQ(steps.front()[0].alpha, 1.0f);
     EXPECT_NEAR(steps[1][0].alpha, 0.95f, 1e-6);
@@ -157,14 +233,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         ASSERT_EQ(steps[k].size(), 1u);
         const DrawCall& d = steps[k][0];
-        const float diameter = 10.0f + 20.0f * static_cast<float>(k);  // 10, 30, ..., 250
-        EXPECT_EQ(d.kind, DrawCall::kOval);
-        EXPECT_EQ(d.width, diameter);
-        EXPECT_EQ(d.height, diameter);
-        // Ovals take their top-left corner, so subtracting half the diameter keeps each disc
-        // centred on (300.5, 200).
-        EXPECT_EQ(d.x, 300.5f - diameter / 2);
-        EXPECT_EQ(d.y, 200.0f - diameter / 2);
+        expectBlast(d, 300.5f, 200, k);
         EXPECT_EQ(d.scaleX, 1.0f);
         EXPECT_EQ(d.rotation, 0.0f);
         EXPECT_EQ(d.red, 1);
@@ -176,6 +245,42 @@
     // after it.
     EXPECT_NEAR(steps.back()[0].alpha, 0.04f, 1e-6);
     EXPECT_NEAR(explosion->alpha, -0.04f, 1e-6);
+}
+
+// An explosion and a spark start together, and a second explosion starts on the sixth step. The
+// first explosion then ends alone, and the spark and the second explosion end in the same walk.
+TEST_F(EffectsTest, EffectsSharingAListEndOnTheirOwnSteps) {
+    const std::size_t gap = 5, blastLife = 13, sparkLife = 18;
+    trovik::tEnemyExplosion::ini(100, 150, 1, 2, 3);
+    auto spark = trovik::tHitSpark::ini(200, 250, 10, 20, 30);
+    spark->speedX = 3;
+    spark->speedY = -4;
+    for (std::size_t k = 0; k < sparkLife; ++k) {
+        SCOPED_TRACE(k + 1);
+        if (k == gap) trovik::tEnemyExplosion::ini(400, 450, 4, 5, 6);
+        const Draws draws = stepAll<trovik::tFX>(trovik::listFX);
+        ASSERT_EQ(draws.size(), 1u + (k < blastLife ? 1u : 0u) + (k >= gap ? 1u : 0u));
+        // Drawn oldest first: the first explosion, the spark, the second explosion.
+        if (k < blastLife) {
+            expectBlast(draws.front(), 100, 150, k);
+            EXPECT_EQ(draws.front().red, 1);
+        }
+        const DrawCall& sparkDraw = draws[k < blastLife ? 1 : 0];
+        const float n = static_cast<float>(k);
+        EXPECT_EQ(sparkDraw.name, trovik::imageHitSpark->name);
+        EXPECT_EQ(sparkDraw.x, 200.0f + 3.0f * n);
+        EXPECT_EQ(sparkDraw.y, 250.0f - 4.0f * n);
+        EXPECT_EQ(sparkDraw.scaleX, n + 1.0f);
+        EXPECT_EQ(sparkDraw.red, 10);
+        expectFade(sparkDraw, 0.05f, k);
+        if (k >= gap) {
+            expectBlast(draws.back(), 400, 450, k - gap);
+            EXPECT_EQ(draws.back().red, 4);
+        }
+        const bool last = k + 1 == sparkLife;
+        const int left = (k + 1 < blastLife ? 1 : 0) + (last ? 0 : 1) + (k >= gap && !last ? 1 : 0);
+        EXPECT_EQ(CountList(trovik::listFX), left);
+    }
 }
 
 // The ship's explosion, run to its end, with a score that does or does not
@@ -198,14 +303,11 @@
         trovik::gameState = trovik::statePlay;
         auto explosion = trovik::tPlayerExplosion::ini(400, 300);
 
-        std::vector<std::vector<DrawCall>> steps;
+        Steps steps;
         // Stepped by hand rather than through runOut, because the game state must be checked after
         // every step.
         for (int k = 1; k <= 151; ++k) {
-            const std::size_t mark = headless::CurrentDraws().size();
-            explosion->update();
-            const auto& all = headless::CurrentDraws();
-            steps.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+            steps.push_back(drawsOf([&] { explosion->update(); }));
             ASSERT_TRUE(whiteInForce());
             if (k < 151) {
                 ASSERT_EQ(trovik::gameState, trovik::statePlay) << "step " << k;
@@ -232,11 +334,10 @@
             EXPECT_EQ(banner.red + banner.green + banner.blue, 3 * 255) << "the banner is untinted";
             // The disc grows 20 per step from 30: 30 + 20 * 24 = 510 on step 25, and 3030 on step
             // 151.
-            const float diameter = 30.0f + 20.0f * static_cast<float>(k);
-            EXPECT_EQ(disc.kind, DrawCall::kOval);
-            EXPECT_EQ(disc.width, diameter);
-            EXPECT_EQ(disc.x, 400.0f - diameter / 2);
-            EXPECT_EQ(disc.y, 300.0f - diameter / 2);
+            expectDisc(disc, 400, 300, 30.0f + 20.0f * static_cast<float>(k));
+            expectFade(disc, 0.04f, k);
+            // The banner gains what the disc loses.
+            EXPECT_NEAR(clampedAlpha(banner), 1.0f - clampedAlpha(disc), 1e-5);
             EXPECT_EQ(disc.red, 255);
             EXPECT_EQ(disc.green + disc.blue, 0);
             if (k >= 25) {  // from the 26th step the banner is opaque, the disc gone
